The table tests follow the turn downwards only once, right after seat 2 plays a Reverse. Nothing checks a play made while the direction is already descending, the step from seat 1 round to seat 4, or a second Reverse that sends play back up. A mistake there would hand the turn to the wrong seat or to nobody, so please cover those cases.

The present check of descending play is reverseBySeat2. Seat 2 plays slot 1, record 3's last message has to be msg::nextplayer(1, 'r'), currentseat has to be 1, and direction has to be true. This shows that a Reverse flips the direction and that the turn then moves one seat down. It stops there, so no play starts with direction already true, and the step from 2 to 1 never meets the end of the seat range.

That end is where a mistake is most likely. Going down from seat 1 must give seat 4. If the arithmetic handled only the ascending wrap, the result would be 0, and GameState uses a currentseat of 0 to mean that nobody is on turn, so the round would stall. The second risk is the flip itself. A Reverse that set direction to true instead of toggling it would satisfy reverseBySeat2 and still never bring play back up.

I want a data-driven test, because the cases differ only in the seat, the card, the seat expected next and the direction expected afterwards. Extending reverseBySeat2 with further moves would make each case depend on the one before it, and a failure would not say which step broke. Each row instead builds its own rig and sets direction to true through setupState(), which GameTable offers for setting up a position in tests. The existing test stays as it is, since it covers the first flip from ascending play.

Four rows are enough. Seat 3 playing card 47 on top card 35 is the plain step and must give nextplayer(2, 'r'). Seat 1 playing the same card must give nextplayer(4, 'r'), with currentseat 4 and direction still true. For a Reverse, seat 2 must give nextplayer(3, 'l') and seat 4 must give nextplayer(1, 'l'), both with direction false. Today the only input checked is seat 2's Reverse out of ascending play, which gives nextplayer(1, 'r'), so a broken wrap or a one-way flip would pass. Card 47 matches 35 by number, as both are 7s, so the play is legal in the Same Number game. The second card in the hand keeps the play from emptying it, so the round does not end and the last message is the turn notice.

I compare the last message of all four records, because each client needs the same seat and letter, and I check currentseat and direction so that the announcement and the stored state cannot drift apart. The order of the messages before the turn notice is not the subject here, so I leave it out of the comparison. The server code needs no change: findplayer is documented as passing the turn one seat on in the direction of play, and the expected values follow from that. The rows should probably pass as the server stands, and their value lies in guarding later changes to the turn order.

@@ -46,6 +46,8 @@
     void vrakoFillsAtMostThirteen();
     void bombAsLastCardCounts();
     void reverseBySeat2();
+    void descendingTurn_data();
+    void descendingTurn();
     void scoring_data();
     void scoring();
     void drawing();
@@ -223,6 +225,36 @@
     QCOMPARE(rig.host.to(3).back(), msg::nextplayer(1, 'r'));
     QCOMPARE(rig.table().state().currentseat, 1);
     QVERIFY(rig.table().state().direction);
+}
+
+// Play already goes down the seats when each card is played. A coloured card keeps it going down,
+// with seat 4 after seat 1. A Reverse turns it up again, with seat 1 after seat 4.
+void TestGameTable::descendingTurn_data() {
+    QTest::addColumn<int>("seat");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("nextSeat");
+    QTest::addColumn<bool>("down");
+    QTest::newRow("coloured, 3 to 2") << 3 << 47 << 2 << true;
+    QTest::newRow("coloured, 1 wraps to 4") << 1 << 47 << 4 << true;
+    QTest::newRow("reverse, 2 to 3") << 2 << card::kReverse << 3 << false;
+    QTest::newRow("reverse, 4 wraps to 1") << 4 << card::kReverse << 1 << false;
+}
+
+void TestGameTable::descendingTurn() {
+    QFETCH(int, seat);
+    QFETCH(int, code);
+    QFETCH(int, nextSeat);
+    QFETCH(bool, down);
+    LogicRig rig(4);
+    prepare(rig, seat, 35, 's');
+    rig.table().setupState().direction = true;
+    // The second card keeps the round going after the play.
+    rig.setHand(seat, {code, 9});
+    rig.deliver(seat, msg::playcard(seat, 0, 1));
+    for (int r = 1; r <= 4; ++r)
+        QCOMPARE(rig.host.to(r).back(), msg::nextplayer(nextSeat, down ? 'r' : 'l'));
+    QCOMPARE(rig.table().state().currentseat, nextSeat);
+    QCOMPARE(rig.table().state().direction, down);
 }
 
 // Each seat adds its remaining cards, and the winner subtracts 5, floored at 0. For "tie for
